In the benchmark's peer table, ffprobe and soxi each name their executable twice: once for the installed check and again at the head of the command line. The two can drift apart, so each executable should be stated once, with the benchmark's behaviour and output unchanged.

Each entry in the list of peers carries a label, a program and an args vector, and args already begins with the executable. So "ffprobe" and "soxi" are each written twice in their entry. The program field feeds HaveProgram and the strcmp that singles out soxi for the five-times aim, while args is probably what gets run for each file. Nothing ties the two together. If someone changed args to start with a different executable and forgot program, the bench would look for one tool on PATH and time another.

I drop the program field and read args[0] wherever the name is needed. The opposite choice, keeping program and leaving the executable out of args, would mean putting the two back together before every run, and an args vector without its first element is easier to misuse. The label has to stay separate, because "ffprobe (format duration)" is text for the table and not a command. A short comment on args records that its first element is the executable, since the availability check now depends on that.

Since args holds std::string values, HaveProgram is better off taking a const std::string& than a const char*. It can then build its shell command by plain concatenation, without the explicit std::string conversion. For the soxi entry it receives "soxi" and runs "command -v soxi" through sh, before and after. The soxi test becomes a direct string comparison in place of strcmp. If soxi takes 2.0 ms against our 0.5 ms, the ratio is 4, which is below 5, so soxFaster5 becomes false either way. At 4.0 ms the ratio is 8 and the flag is left alone. For ffprobe the name comparison fails in both forms, so its ratio never affects the flag.

Every entry must now have a non-empty args, because args[0] on an empty vector is undefined. Both entries satisfy this, and an entry without an executable could not be run anyway. No new test seems needed for a benchmark's local table. It is still worth checking by hand that, with one peer missing from PATH, its row reads "not installed" and the other peer is still timed.

@@ -54,10 +54,10 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-bool HaveProgram(const char* name) {
+bool HaveProgram(const std::string& name) {
     // command -v exits with 0 only when the shell can resolve the name, so this is true only for
     // an installed program.
-    return RunQuietly({"sh", "-c", std::string("command -v ") + name});
+    return RunQuietly({"sh", "-c", "command -v " + name});
 }
 
 // Milliseconds per file of the best of `passes` passes.
@@ -132,18 +132,18 @@
     if (peers) {
         struct Peer {
             const char* label;
-            const char* program;
+            // The command line without the file's path. args[0] is the executable, which is also
+            // the name checked for being installed, so args is never empty.
             std::vector<std::string> args;
         };
         const Peer list[] = {
             {"ffprobe (format duration)",
-             "ffprobe",
              {"ffprobe", "-v", "error", "-show_entries", "format=format_name,duration", "-of",
               "csv=p=0"}},
-            {"soxi -D", "soxi", {"soxi", "-D"}},
+            {"soxi -D", {"soxi", "-D"}},
         };
         for (const auto& peer : list) {
-            if (!HaveProgram(peer.program)) {
+            if (!HaveProgram(peer.args[0])) {
                 std::printf("%-28s %10s   (not installed; run bench/probe/run.sh)\n", peer.label,
                             "-");
                 soxFaster5 = false;
@@ -162,7 +162,7 @@
                 failures);
             // The ratio is the peer's time over ours; 4.0 ms against 0.5 ms prints 8.0.
             std::printf("%-28s %10.3f %8.1f   (%d failed)\n", peer.label, ms, ms / ours, failures);
-            if (std::strcmp(peer.program, "soxi") == 0 && ms / ours < 5) soxFaster5 = false;
+            if (peer.args[0] == "soxi" && ms / ours < 5) soxFaster5 = false;
         }
     }
     std::printf("\naim: under 1 ms per file: %s; at least 5x faster than soxi -D: %s\n",
